Termination signals are handled wrongly in two situations. If the show is started with some of them ignored, as nohup does with SIGHUP, or a script's shell with SIGINT and SIGQUIT for a background job, opening the window takes those signals over and they end the show anyway. They should stay ignored. And while a fatal error's message box is waiting, Ctrl-C or a termination request has no effect, so an unattended start that fails hangs until someone dismisses the box. Such a signal should then end the process with the signal's own exit status. A signal during the running show must still end it through the quit message.

Both problems come from how the four signals SIGINT, SIGTERM, SIGHUP and SIGQUIT are treated. On its first call, createGLWindow loops over them and passes each to std::signal with onTerminationSignal, discarding the return value. That return value is the earlier action, and it is the only hint that the parent process wanted the signal ignored. The handler itself does nothing but set quitRequested and quitPosted to 1, which helps only as long as something reads those flags.

Take a show started under nohup, so that SIGHUP arrives with the action SIG_IGN. Under the present lines, std::signal(SIGHUP, onTerminationSignal) returns SIG_IGN, nobody looks at it, and the handler is in place. When the terminal closes, both flags become 1, and the main loop, which breaks when core::pumpMessages() returns true, ends the show. With the new lines the earlier action is seen to be SIG_IGN, the loop goes on to the next signal, and SIGHUP stays ignored. In the same process SIGTERM normally starts with the default action, so it still gets the handler and still ends the show with the fade.

The second case is fatalError. It tears the window down, shows a modal message box and then calls std::exit(1). The signal handlers are installed before the window is requested, so they are active even when opening the window is what failed. If SIGTERM arrives while the box is open, the present handler sets two flags that no loop will read any more, and the process waits until the box is dismissed, then exits with code 1. With the new lines pumpingEnded is 1 by then, so the handler restores SIG_DFL and raises SIGTERM again. The process dies from signal 15, which a shell reports as status 143.

To find out about an inherited ignore I stay with std::signal, because the file already uses it. It reveals the earlier action only by replacing it, so the order matters. If I installed the handler first and put SIG_IGN back afterwards, a hangup in between would set the quit flags of a show that should survive it. Setting SIG_IGN first avoids that. The price is that a signal arriving between the two calls is lost, but that interval is tiny and occurs once, at start-up, when the user can simply send it again.

For the error box, the obvious alternative is to reset all four signals to SIG_DFL inside fatalError. I decide against it for two reasons. It would undo an inherited ignore unless I also remembered which signals were skipped. Also, SDL installs its own SIGINT and SIGTERM handlers where it finds the default action, and showing the box may start parts of SDL again; that would probably swallow the signal once more. Keeping our handler in place and letting it choose by a flag avoids both problems.

The flag is set after killGLWindow and before the box, so a signal during the teardown does not interrupt it and is still only recorded. Once the flag is set, ending abruptly costs little, because the window has already been closed and the exit handler would only repeat that work. The handler must stay async-signal-safe: it touches sig_atomic_t objects and calls signal and raise, which POSIX allows there. The raised signal is normally blocked while the handler runs, so it takes effect when the handler returns.

Little else has to change. The comment above the handler says that it only touches flags, which stops being true, so I rewrite it. The installation moves into a small function of its own beside the handler, where the reason for the SIG_IGN check can be explained. The exitHandlerInstalled guard still makes it run once. A failed window that nobody interrupts still exits with code 1, which an existing test of createGLWindow expects.

Tests should run in child processes, since signal actions belong to the whole process. One would ignore SIGHUP, open a window, raise SIGHUP and check that quitRequested is still 0, with SIGTERM raised afterwards setting it to 1. Another would send SIGTERM while the error box is open and expect death by that signal. That one needs a display or a box that really blocks, so it probably remains a manual check.

@@ -15,16 +15,37 @@
 namespace {
 void (*swapHook)() = nullptr;
 volatile std::sig_atomic_t quitPosted = 0;
+// Set once a fatal error has torn the window down: from then on nothing pumps messages, so a
+// quit message would never be seen.
+volatile std::sig_atomic_t pumpingEnded = 0;
 bool exitHandlerInstalled = false;
 
 void exitCleanup() { killGLWindow(); }
 
 // Ctrl-C, a termination request, the terminal going away (SIGHUP) or Ctrl-\ end the show the
 // way the close box does: through the quit message, so the music fades and the window is torn
-// down. Only sig_atomic_t flags are touched here.
-void onTerminationSignal(int) {
+// down. After a fatal error the window is already gone and nobody reads the quit message; the
+// signal then gets its default action back and is raised again, which ends the process.
+// Only sig_atomic_t flags, signal and raise are used here: all are safe in a signal handler.
+void onTerminationSignal(int signal) {
+    if (pumpingEnded) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     quitRequested = 1;
     quitPosted = 1;
+}
+
+// Takes over the termination signals, except those the process was started with ignored: nohup
+// does that to SIGHUP, a script's shell to SIGINT and SIGQUIT of its background jobs, and the
+// show is meant to outlive those signals then. std::signal tells the earlier action only by
+// replacing it; SIG_IGN goes in first because it cannot end the show in between.
+void installTerminationHandlers() {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (std::signal(signal, SIG_IGN) == SIG_IGN) continue;
+        std::signal(signal, onTerminationSignal);
+    }
 }
 
 // A clock as "%6.6f" prints it in the C locale. The setup dialog's toolkit switches the process to
@@ -41,7 +62,7 @@
 void* createGLWindow(int width, int height, int depth, bool fullscreen) {
     if (!exitHandlerInstalled) {
         std::atexit(exitCleanup);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, onTerminationSignal);
+        installTerminationHandlers();
         exitHandlerInstalled = true;
     }
     platform::WindowRequest request;
@@ -75,6 +96,8 @@
 
 void fatalError(const char* text) {
     killGLWindow();
+    // The box waits for the user; a termination signal has to end the process meanwhile.
+    pumpingEnded = 1;
     platform::showMessageBox(text, "Error ...");
     std::exit(1);
 }
